When a client snapshot cannot be saved or restored because of its contents, the failure text does not help the user find the cause. Saving reports that some value holds a double quote or a line break, without saying which of the 34 it is. Restoring reports that the format is wrong, without saying where.

Failed saves should also name the settings file and line of the first value that cannot be written. Failed restores should say how many lines a short snapshot has, or which line lacks its key and value. Existing sentences stay, and the same snapshots are accepted or refused.

A snapshot collects values from five settings files into 34 lines, and both directions can fail because of a single value or a single line. At present the failure carries no position. In SaveClientSnapshot, an empty result from formatClientSnapshot becomes one fixed sentence about double quotes and line breaks. In RestoreClientSnapshot, an empty result from parseSnapshot becomes one fixed sentence about the format, followed by the path.

The cause is that both functions report refusal as a bare nullopt. parseSnapshot knows exactly which check failed: either records.size() is below kClientSnapshotLines, or pairLine(i) is false for a particular i. It then returns std::nullopt and that knowledge is lost. On the save side, formatting stops at the first value it cannot quote, but the caller only learns that there was one.

The position matters most when saving. The four editors (colours, environment, fonts, rule widths) all call SaveClientSnapshot and pass its error on as their own failure. SaveClientSnapshot reloads all the settings files, so a user who saves a colour can be stopped by a bad value in an unrelated file. A sentence that names no file leaves that user looking in the wrong editor.

The most useful position on the save side is the working file and its line, not the snapshot line, because the snapshot has not been written at that point. The values come from WINPRM.cfg, WINCTL.cfg, WINKEI.cfg, WINFONT.cfg and WINCOLOR.cfg, which are read by position, so a snapshot index translates directly into a file and a line. On the restore side the snapshot is the file to inspect, so its own line number comes first and the settings file line follows in parentheses.

For the translation I want one small table, kSections, with the file name, the first index, the number of lines and whether the lines carry a key. The pair checks in parseSnapshot already contain part of this as the literal ranges 0 to 8 and 18 to 27. Driving those checks from the same table means that the check and the message cannot disagree about where a section starts. A static_assert ties the end of the last section to kClientSnapshotLines.

I considered changing the return type of parseClientSnapshot or formatClientSnapshot to carry the reason. Both are declared in the header and used as optionals elsewhere, including by the fuzz target, so their signatures have to stay. parseSnapshot is private to this file, so it can take a reference to a string named why. parseClientSnapshot passes a local string and ignores it, which leaves its result unchanged.

For saving, I prefer to look for the refused value only after formatting has failed. The program paths and font faces are formatted by shared functions that return an optional for the whole group, so threading an index through formatClientSnapshot would still need a second search for those two groups. firstRefusedLine lists the values in snapshot order and asks settings::quoted about each, which is the same function that appendQuotedLine relies on. The successful path does no extra work.

Take a save where the third rule width is 1"5, which a bare item in WINKEI.cfg can probably produce. Today the error is only "二重引用符や改行を含む値はスナップショットに書けません。". With the change, firstRefusedLine returns index 11. That lies in the section that starts at 9, so a second line reads "WINKEI.cfg の 3 行目". The user then knows which file to open and where to look in it.

Now take a restore where the snapshot has all 34 lines but line 20 is only "F2" with no face. Today pairLine(19) is false, and the user gets the format sentence and the path. Under the new lines, index 19 falls in the section that starts at 18, so the added line is "スナップショットの 20 行目 (WINFONT.cfg の 2 行目) にキーと値の組がありません。". A file cut off after 12 lines instead gives "34 行のうち 12 行しかありません。".

The order of the checks has to stay as it is. The line count comes first, because the later loops index into records. The keyed sections follow in ascending order, so a snapshot with several bad lines names the first one. In RestoreClientSnapshot, in.bad() is still tested before the format error. A read error that leaves too few records therefore keeps its own message, and the text in why is not used.

Existing wording is a compatibility concern, since something may compare or search these texts. I keep each sentence intact and put the detail after it on a new line. For restoring, the detail goes after the whole result of fileMessageText, so the format sentence and the path stay together. An exact comparison against the complete format error would notice the extra line, so it still has to be checked whether any test makes one.

One fallback is needed on the save side. If the shared formatters ever refused a value that settings::quoted accepts, firstRefusedLine would find nothing. In that case the message stays the present sentence without a position, because a missing position is better than a wrong one. I expect this not to happen, as both are described as refusing values that cannot be written.

The workbench commands call both functions with the Status cast to void, so the returned text gains nothing at those two calls. Showing it there would be a decision for that caller, and a message box here would show the failure twice in the editors. I therefore keep the detail in Status.error, where the existing text already goes.

Tests should pin down the mapping at its edges: a refused value in the first and last program path, in directPrint and in the last user colour, each with the expected file and line. For restoring, they should cover a 33-line snapshot, and a keyed line without its value at lines 8, 19 and 27. A further case with two bad lines should show that the first is named, and that the settings and working files are unchanged after the refusal.

@@ -6,7 +6,8 @@
  * rest one quoted value per line. SaveClientSnapshot reloads every settings file into the
  * settings, then replaces the snapshot beside the client program. RestoreClientSnapshot reads the
  * snapshot named after the client program from the current folder, parses all of it, and only then
- * writes each settings file back.
+ * writes each settings file back. A value that cannot be written and a snapshot that cannot be
+ * parsed are reported with their place, which kSections works out from the line's position.
  */
 #include "workbench/logic/client_snapshot.h"
 
@@ -41,6 +42,44 @@
     {'2', &settings::ProgramPaths::programDir},      {'7', &settings::ProgramPaths::pageEditProgram},
     {'6', &settings::ProgramPaths::devProgram},      {'8', &settings::ProgramPaths::spreadsheetProgram}};
 
+// The run of snapshot lines that one settings file supplies.
+struct SnapshotSection {
+  // The settings file, as messages name it.
+  std::string_view file;
+  // The index of the section's first line, counted from 0, and the number of its lines.
+  size_t first;
+  size_t count;
+  // True when each line holds a key and a value, false when it holds one value.
+  bool keyed;
+};
+// In snapshot order, each section starting where the one before it ends.
+constexpr SnapshotSection kSections[] = {
+    {"WINPRM.cfg", 0, 8, true},
+    {"WINCTL.cfg", 8, 1, false},
+    {"WINKEI.cfg", 9, 9, false},
+    {"WINFONT.cfg", 18, 9, true},
+    {"WINCOLOR.cfg", 27, 7, false}};
+static_assert(kSections[4].first + kSections[4].count == kClientSnapshotLines);
+
+// The settings file and the line in it, counted from 1, that snapshot line `index` (counted from
+// 0) stands for; empty past the last section.
+std::string settingsFileLine(size_t index) {
+  for (const SnapshotSection& section : kSections) {
+    if (index < section.first + section.count) {
+      return std::string(section.file) + " の " + std::to_string(index - section.first + 1) + " 行目";
+    }
+  }
+  return {};
+}
+
+// A failure message with a detail on a line of its own below it.
+std::string withDetail(std::string_view message, std::string_view detail) {
+  std::string text(message);
+  text += "\r\n";
+  text += detail;
+  return text;
+}
+
 // False when settings::quoted refuses the value, in which case nothing is appended and the caller
 // drops the whole snapshot.
 bool appendQuotedLine(std::string& text, std::string_view value) {
@@ -49,6 +88,23 @@
   text += *q;
   text += kBreak;
   return true;
+}
+
+// The index, counted from 0, of the first snapshot line whose value settings::quoted refuses;
+// nullopt when it accepts them all. Asked only after formatting has failed, to name the culprit.
+std::optional<size_t> firstRefusedLine(const WorkbenchSettings& s) {
+  std::vector<std::string_view> values;
+  values.reserve(kClientSnapshotLines);
+  // The same order as formatClientSnapshot writes them in.
+  for (const ProgramLine& p : kProgramLines) values.push_back(s.programs.*p.field);
+  values.push_back(s.directPrint);
+  for (const std::string& w : s.ruleWidths) values.push_back(w);
+  for (const std::string& f : s.fontFaces) values.push_back(f);
+  for (const std::string& c : s.userColors) values.push_back(c);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!settings::quoted(values[i])) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +133,9 @@
 
 // Reads no more than the 34 lines (each at most a settings line long), so a
 // hostile file of any size costs no more than a real snapshot.
-std::optional<WorkbenchSettings> parseSnapshot(std::istream& in) {
+// When the result is nullopt, `why` says for the user what is wrong and where;
+// otherwise it is left alone.
+std::optional<WorkbenchSettings> parseSnapshot(std::istream& in, std::string& why) {
   settings::LineReader lines(in);
   std::vector<std::vector<std::string>> records;
   std::string line;
@@ -86,14 +144,21 @@
   while (records.size() < kClientSnapshotLines && lines.next(line)) {
     records.push_back(settings::splitItems(line));
   }
-  if (records.size() < kClientSnapshotLines) return std::nullopt;
-  // Lines 1-8 and 19-27 hold a key and a value, the others one value.
-  auto pairLine = [&](size_t i) { return records[i].size() >= 2; };
-  for (size_t i = 0; i < 8; ++i) {
-    if (!pairLine(i)) return std::nullopt;
-  }
-  for (size_t i = 18; i < 27; ++i) {
-    if (!pairLine(i)) return std::nullopt;
+  if (records.size() < kClientSnapshotLines) {
+    why = std::to_string(kClientSnapshotLines) + " 行のうち " + std::to_string(records.size()) +
+          " 行しかありません。";
+    return std::nullopt;
+  }
+  // Lines 1-8 and 19-27, the keyed sections, hold a key and a value, the others one value. The
+  // first line that lacks its pair is the one reported.
+  for (const SnapshotSection& section : kSections) {
+    if (!section.keyed) continue;
+    for (size_t i = section.first; i < section.first + section.count; ++i) {
+      if (records[i].size() >= 2) continue;
+      why = "スナップショットの " + std::to_string(i + 1) + " 行目 (" + settingsFileLine(i) +
+            ") にキーと値の組がありません。";
+      return std::nullopt;
+    }
   }
   WorkbenchSettings s;
   // Keys are not checked: each value goes to its member by line position, reading item 1 of the
@@ -110,7 +175,9 @@
 
 std::optional<WorkbenchSettings> parseClientSnapshot(std::string_view text) {
   std::istringstream in{std::string(text)};
-  return parseSnapshot(in);
+  // Callers of this form learn only that the text is no snapshot.
+  std::string why;
+  return parseSnapshot(in, why);
 }
 
 std::string snapshotPathForWriting(std::string_view clientProgram) {
@@ -140,8 +207,13 @@
   // the same.
   if (stored.empty()) return {};
   const auto text = formatClientSnapshot(settings);
-  // Formatting fails only when a value cannot be quoted, which is what this message reports.
-  if (!text) return Status::failure("二重引用符や改行を含む値はスナップショットに書けません。");
+  // Formatting fails only when a value cannot be quoted, which is what this message reports. The
+  // values were just read from the settings files, so the file and line lead to the value.
+  if (!text) {
+    constexpr std::string_view refused = "二重引用符や改行を含む値はスナップショットに書けません。";
+    const auto line = firstRefusedLine(settings);
+    return Status::failure(line ? withDetail(refused, settingsFileLine(*line)) : std::string(refused));
+  }
   // replaceFile's error text becomes the failure message.
   const settings::WriteResult written = settings::replaceFile(platform::openablePath(stored), *text);
   return written.ok ? Status{} : Status::failure(written.error);
@@ -160,12 +232,15 @@
     return Status::failure(platform::fileMessageText("ファイルが見つかりません。", path));
   }
   // A snapshot is checked whole before any working file is replaced.
-  auto restored = parseSnapshot(in);
+  std::string why;
+  auto restored = parseSnapshot(in, why);
   // A stream failure is reported before a format error, so a read error is not taken for a
   // malformed snapshot.
   if (in.bad()) return Status::failure(platform::fileMessageText("ファイルを読み込めません。", path));
   if (!restored) {
-    return Status::failure(platform::fileMessageText("スナップショットの形式が正しくありません。", path));
+    // The detail goes below the path, which keeps the sentence and the path together.
+    return Status::failure(
+        withDetail(platform::fileMessageText("スナップショットの形式が正しくありません。", path), why));
   }
   // The settings take the snapshot's values before any file is written; the files are then written
   // in order and the first failure stops the rest.
